The tests for the "Define Server Parameters" form leave gaps. They run the dialog only at edit level 2 and leave it only through OK. Cancel is therefore unchecked, and so is the entry a level 1 user gets. OK is never checked after the port is cleared, and the save box's starting state is only implied.

Please cover these cases: a completed level 2 form that is cancelled must return an empty entry and store no server, whether or not saving was ticked. A mistake here could connect or save a server the user had backed out of.

The test that runs the dialog, EntryNamesItselfWhenNotSaved, has two rows, one without a UCI and one with "PRD". Both go through NewServerEntry(2), and both end with cmdOK->click(). That pins down one way out of the form at one edit level. Nothing in that loop presses cmdCancel, and nothing in it calls NewServerEntry with level 1. The declaration of NewServerEntry promises the entry, or an empty string when cancelled, and the second half of that promise has no check in this test.

Cancel matters because an empty string is the only sign the caller gets that the user backed out. If the form built its entry anyway, a cancelled form holding host, 9100 and PRD could come back as "host:9100:PRD=host:9100:PRD", and a caller would take that for a chosen server. At level 2 there is a second risk, because saving is offered there. A server could reach the stored section although the user pressed Cancel.

I want the cancelled form to be complete before it is cancelled. An empty form would be a weak case, because its entry might be empty simply for lack of input. So the new test fills in address, port and UCI, confirms that cmdOK is enabled, and only then clicks cmdCancel. An empty result can then be put down to Cancel. The test runs twice at level 2, once with chkSave unchecked and once with it checked. The checked run is the more interesting one, because there the user has asked for saving and then changed their mind.

The checked run also says something about the name question. ScriptedPrompts fails the test when a prompt arrives that nobody expected, and I script only frmNewServer. If the form asked for a server name on the way out through Cancel, the test would fail without any extra assertion. I leave the path where the box is checked and OK is pressed out of this work. It asks the user for a name, and I would first have to check which kind of prompt it uses before scripting an answer.

The set-up for running the dialog is currently written out inside the loop: the ScriptedPrompts object, the cast to TfrmNewServer, the title check and the three setText calls. A second test would need the same lines, so I move them into a static helper on NewServerTest. The helper takes the edit level, the UCI and a function that decides how the form is left. I considered a helper that only takes the button to press, but the Cancel test also has to look at cmdOK and set chkSave while the form is open. A std::function covers both uses, and it needs the <functional> header.

The lifetime of the prompts object needs some care. It has to exist while NewServerEntry runs, and its destructor reports expectations that nobody took. In the helper it is a local variable, and the return expression calls NewServerEntry, so the call finishes before the object is destroyed. Each row still gets its own script, just as each pass of the loop has its own today. The window title check moves along with the set-up, so it now holds for the cancelled runs as well.

For the entry test I add the level to each row and one level 1 row with a UCI. With level 1 and "PRD", the expected text is "host:9100:PRD=host:9100:PRD", the same as at level 2 with the box left alone. This rests on the form naming the entry after its own value whenever no name is asked for, which is what the comment beside the existing check says. At level 1 the save box is hidden, so there is probably no way for a name question to arise there. The comment on the stored section speaks only of level 2 today, so it has to mention level 1 too.

The button test has a smaller gap. It sets host, then 9000, sees cmdOK enabled, and then clears only the address. A form that re-evaluated OK when the address changed, but missed the port being emptied, would pass those lines. I clear the port while the address is still host, type "PRD" into the UCI field and expect cmdOK to be disabled. Under the present lines that state is never reached. The UCI is there because it is optional and must not count as a replacement for the port.

After that I put 9000 back and expect cmdOK to be enabled again. This is needed for the check that follows as well. The existing code clears the address and expects OK to go off, and that only says something about the address if the port is filled at that moment. Without restoring the port, the existing assertion would still pass, but for the wrong reason.

The level 2 form gets one more direct check, that chkSave starts unchecked. Today this follows only indirectly from the stored section staying empty after OK. If the default changed, the failure would show up in the dialog test as an unexpected prompt or a stored server, and the cause would take some searching. A check on the constructed form names the cause at once.

The comment at the top of the file says that the last test runs the dialog, and that stops being true once two tests do. I reword it to describe the last two, one leaving through OK and the other through Cancel. None of this touches the form itself. The existing expectations for level 2, "host:9100=host:9100" without a UCI and "host:9100:PRD=host:9100:PRD" with one, stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the form that defines a server by address, port and optional UCI, and the entry text that
  * NewServerEntry builds from it. The first two tests work on forms that are constructed but not
- * shown, so they look at field rules and button states directly. The last one runs the dialog
- * through a queued handler and checks the returned entry and the stored server list.
+ * shown, so they look at field rules and button states directly. The last two run the dialog
+ * through a queued handler, one leaving it with OK and one with Cancel, and check the returned
+ * entry and the stored server list.
  */
 #include "broker/signon/TfrmNewServer.h"
 
@@ -12,12 +13,31 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+
 using namespace zv;
 
 namespace {
 
 class NewServerTest : public signontest::SettingsTest
 {
+protected:
+    // Runs the dialog with host, 9100 and the UCI filled in, lets finish close it and returns the
+    // entry. Any question other than the form itself fails the test.
+    static QString runForm(int editLevel, const QString &uci,
+                           const std::function<void(TfrmNewServer &)> &finish)
+    {
+        testkit::ScriptedPrompts prompts;
+        prompts.onForm(QStringLiteral("frmNewServer"), [&](QDialog &d) {
+            auto &form = static_cast<TfrmNewServer &>(d);
+            EXPECT_EQ(form.windowTitle(), QStringLiteral("Define Server Parameters"));
+            form.edtAddress->setText(QStringLiteral("host"));
+            form.edtPort->setText(QStringLiteral("9100"));
+            form.edtUCI->setText(uci);
+            finish(form);
+        });
+        return NewServerEntry(editLevel);
+    }
 };
 
 } // namespace
@@ -66,6 +86,12 @@
     EXPECT_FALSE(form.cmdOK->isEnabled());
     form.edtPort->setText(QStringLiteral("9000"));
     EXPECT_TRUE(form.cmdOK->isEnabled());
+    // Clearing the port turns OK off again, and a UCI does not stand in for it.
+    form.edtPort->clear();
+    form.edtUCI->setText(QStringLiteral("PRD"));
+    EXPECT_FALSE(form.cmdOK->isEnabled());
+    form.edtPort->setText(QStringLiteral("9000"));
+    EXPECT_TRUE(form.cmdOK->isEnabled());
     form.edtAddress->clear();
     EXPECT_FALSE(form.cmdOK->isEnabled());
 
@@ -74,6 +100,8 @@
     EXPECT_TRUE(form.chkSave->isHidden());
     TfrmNewServer level2(2);
     EXPECT_FALSE(level2.chkSave->isHidden());
+    // Saving is offered, not preset.
+    EXPECT_FALSE(level2.chkSave->isChecked());
 }
 
 TEST_F(NewServerTest, EntryNamesItselfWhenNotSaved)
@@ -81,30 +109,42 @@
     struct Row
     {
         const char *name;
+        int level;
         QString uci;
         QString entry;
     } rows[] = {
-        {"without UCI", "", "host:9100=host:9100"},
-        {"with UCI", "PRD", "host:9100:PRD=host:9100:PRD"},
+        {"level 1, with UCI", 1, "PRD", "host:9100:PRD=host:9100:PRD"},
+        {"level 2, without UCI", 2, "", "host:9100=host:9100"},
+        {"level 2, with UCI", 2, "PRD", "host:9100:PRD=host:9100:PRD"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        testkit::ScriptedPrompts prompts;
-        prompts.onForm(QStringLiteral("frmNewServer"), [&](QDialog &d) {
-            auto &form = static_cast<TfrmNewServer &>(d);
-            EXPECT_EQ(form.windowTitle(), QStringLiteral("Define Server Parameters"));
-            form.edtAddress->setText(QStringLiteral("host"));
-            form.edtPort->setText(QStringLiteral("9100"));
-            form.edtUCI->setText(row.uci);
-            form.cmdOK->click();
-        });
+        const QString entry =
+            runForm(row.level, row.uci, [](TfrmNewServer &form) { form.cmdOK->click(); });
         // With no name given, the address, port and UCI serve as both name and value: host and
         // 9100 give "host:9100=host:9100".
-        EXPECT_EQ(NewServerEntry(2), row.entry);
-        // Level 2 offers saving, but the box was left alone, so the stored section must still be
-        // empty.
+        EXPECT_EQ(entry, row.entry);
+        // Level 1 hides the save box and level 2 offers it, but it was left alone, so the stored
+        // section must still be empty.
         QStringList servers;
         ReadSection(ssServers, servers);
         EXPECT_TRUE(servers.isEmpty());
     }
 }
+
+TEST_F(NewServerTest, CancelGivesNoEntryAndStoresNothing)
+{
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save box checked" : "save box unchecked");
+        const QString entry = runForm(2, QStringLiteral("PRD"), [&](TfrmNewServer &form) {
+            // The form is complete, so an empty entry can only come from Cancel.
+            EXPECT_TRUE(form.cmdOK->isEnabled());
+            form.chkSave->setChecked(save);
+            form.cmdCancel->click();
+        });
+        EXPECT_TRUE(entry.isEmpty());
+        QStringList servers;
+        ReadSection(ssServers, servers);
+        EXPECT_TRUE(servers.isEmpty());
+    }
+}
